The passage tests say that every argument arrives intact, but they can't tell. The function they call drops the fractions of its `double` and `float` arguments before anything is compared, so a damaged fraction goes unnoticed. The `double` results checked so far would survive being narrowed to `float`, and only the first and last of a returned structure's six numbers are compared. Please make these tests fail when an argument, a `double` result or a number of the structure is changed on the way, for the way in as well as the way out where both are tested. The existing expectations should stay at least as strict.

The weak point is `mix`. It packs four arguments into one `std::int64_t`, and the tests compare only that number. On the way it casts `b` to `std::int64_t` and `d` to `int`, which throws both fractions away. The comment inside says each argument type must arrive intact, yet for `b` and `d` the sum proves only the integer part.

A concrete case shows it. The tests send 8.5 for `b` and 4.5F for `d`, and expect 499993080004. If a wrapper damaged the `double` so that 8.75 arrived, the cast would still give 8, the term would still be 80000, and the total would still be 499993080004. The same holds for `d`: 4.25 in place of 4.5 still contributes 4. The wrappers take arguments of any types and have to copy them, so damage to part of an eight-byte value is a mistake these tests ought to catch.

I could scale `b` and `d` before casting, so that one decimal digit reaches the sum. That would catch 8.75 in place of 8.5, but a change in the lower bits would still vanish in the cast. It would also change the expected number and still leave a failure hard to attribute to an argument. Instead, `mix` can keep what it receives, and the test can compare each argument with what was sent. The packed result stays as it is, because it still checks that a 64-bit integer comes back whole.

The values matter too. 8.5 is a short binary fraction, and the lower 32 bits of its `double` are all zero, so even an exact comparison would miss a wrapper that cleared that half. 8.1 and 4.7F have set bits right through their mantissas, and truncation still gives 8 and 4, so the expected result remains 499993080004. With the new check, 8.75 arriving for 8.1 fails on `arrived.b`, and so does 8.1 with its lower half cleared. Comparing with `EXPECT_EQ` is right here, since the value is only copied and no arithmetic is done on it before the comparison.

Both directions need the same check, so I put the call and its comparisons in one helper that takes the wrapped function. It resets `arrived` before calling; otherwise values left by an earlier call could satisfy the comparisons even if this call never reached `mix`. A plain global is enough for `arrived`, because the tests make these calls one after another. It also puts no destructor into `mix`, which suits `enterBundle`, whose body's frames can be skipped without unwinding.

Results have a similar gap. `half(7)` is 3.5, which a `float` holds exactly, so a wrapper that saved the result in single precision would pass. `half(2147483647)` is 1073741823.5, and the nearest `float` is 1073741824, so that call tells the two apart. It is exact as a `double`, so there is no rounding to allow for. The sum over a hundred halves in the test for the way in has the same blind spot, because those values are small, so I check the large one there as well.

The structure test compares `numbers[0]` and `numbers[5]` only. In round 1, a result of 1, 0, 0, 0, 0, 6 would pass today, though the middle four numbers should be 2, 3, 4 and 5. A loop that compares `numbers[i]` with `round + i` covers all six, and its first and last steps are exactly the two present checks, so nothing is loosened.

The comment in `mix` has to change with this, since the sum alone does not establish that the arguments are intact and the sample values are different. None of this asks more of the wrappers than their header promises: arguments of any types, and results of any type but a structure, with structures having a way out of their own. Correct wrappers should therefore pass.

@@ -114,18 +114,45 @@
 
 // --- the ways out
 
+// The arguments of mix, one of each kind.
+struct Arguments {
+  std::int8_t a;
+  double b;
+  std::int64_t c;
+  float d;
+};
+
+// What mix was last called with.
+Arguments arrived;
+
+// Keeps its arguments for an exact comparison; the result has no room for the fractions of b and d.
 std::int64_t mix(std::int8_t a, double b, std::int64_t c, float d) {
-  // For (-7, 8.5, 5000000000, 4.5): -7000000 + 80000 + 500000000000 + 4 = 499993080004, so each
-  // argument type must arrive intact.
+  arrived = {a, b, c, d};
+  // For (-7, 8.1, 5000000000, 4.7): -7000000 + 80000 + 500000000000 + 4 = 499993080004.
   return std::int64_t{a} * 1000000 + static_cast<std::int64_t>(b) * 10000 + c * 100 +
          static_cast<int>(d);
 }
+
+// Calls mix through a wrapper and compares what arrived with what was sent. 8.1 and 4.7 are no
+// short binary fractions, so a loss in their lower bits shows too.
+void expectMixThrough(decltype(&mix) wrapped) {
+  const Arguments sent{-7, 8.1, 5000000000, 4.7F};
+  arrived = {};
+  EXPECT_EQ(wrapped(sent.a, sent.b, sent.c, sent.d), 499993080004);
+  EXPECT_EQ(arrived.a, sent.a);
+  EXPECT_EQ(arrived.b, sent.b);
+  EXPECT_EQ(arrived.c, sent.c);
+  EXPECT_EQ(arrived.d, sent.d);
+}
+
 double half(std::int32_t number) { return number / 2.0; }
 float third(float number) { return number / 3; }
 
 TEST(PassagesTest, ArgumentsAndResultsOfEveryKindPass) {
-  EXPECT_EQ(outside(mix)(-7, 8.5, 5000000000, 4.5F), 499993080004);
+  expectMixThrough(outside(mix));
   EXPECT_EQ(outside(half)(7), 3.5);
+  // More digits than a float holds, so the result must come back as a double.
+  EXPECT_EQ(outside(half)(2147483647), 1073741823.5);
   EXPECT_EQ(outside(third)(1.5F), 0.5F);
 }
 
@@ -147,8 +174,9 @@
       reinterpret_cast<Large (*)(std::int32_t)>(outwardForStructure(reinterpret_cast<void*>(fill)));
   for (int round = 0; round < 3; ++round) {
     const Large large = make(round);
-    EXPECT_EQ(large.numbers[0], round);
-    EXPECT_EQ(large.numbers[5], round + 5);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(large.numbers[i], round + i);
+    }
   }
 }
 
@@ -159,7 +187,9 @@
 }
 
 TEST(PassagesTest, TheWayInTakesArgumentsAndResultsOfEveryKind) {
-  EXPECT_EQ(inside(mix)(-7, 8.5, 5000000000, 4.5F), 499993080004);
+  expectMixThrough(inside(mix));
+  // More digits than a float holds, as on the way out.
+  EXPECT_EQ(inside(half)(2147483647), 1073741823.5);
   double sum = 0;
   for (int i = 0; i < 100; ++i) sum += inside(half)(i);
   EXPECT_EQ(sum, 2475.0);
